A long frame cannot be traced to the step that caused it: the frame loop can report when a frame ended, but not where its time went. Add an opt-in environment setting, ENGINE_STEP_TIMES=<milliseconds>, that makes each frame write a console line "Step <frame number> <step name> <ns>" for every step that took at least that long, with 0 listing them all. The wait that paces frames must not count as work, and time spent presenting should appear under its own name, RenderDevice::Present. Without the setting, or with a value that is not a whole number, output stays as it is.

The loop already announces each step. `Step` receives the step's name just before the step runs and passes it to `spObserver` when one is set. That is the only thing it does, so the names reach an observer but no time is attached to them. At the end of the frame, `FrameTimesWanted` gates one report for the frame as a whole, through `ReportFrameTime`. Somebody who sees one long frame in that report still has to guess which step was responsible.

Since each step is announced at its start, the start of one step is also the end of the one before it. I can therefore time the steps inside `Step` itself, by closing the running step and opening the next. The call sites that already pass a name need no change, and a step added to the loop later is timed without further work. Only the last step of a frame needs an explicit close, which belongs where the frame reports.

The obvious alternative is to install an observer that takes the times. The observer is a single pointer, and the engine's tests use `FrameLoop::SetStepObserver` for their own recording, so a timing observer would be displaced by theirs or would displace it. An observer also hears only starts, so it could neither close the last step nor leave a wait out. I keep the timing beside the observer call, and the observer hears the same names in the same order as before.

The pacing wait needs care. `Step("GameEngine::UpdateFrameTimer")` comes before `FrameLoop::PaceFrame`, so a plain measurement would charge the sleep to that step. According to its header, `PaceFrame` holds a frame to a minimum when the previous one presented nothing, and `kMinFrameTimeAfterPresent` is 0.02 seconds. In a run without a picture, the timer step could then show close to 20 ms of sleeping in each frame, which would bury the useful lines.

I do not want to move the `Step` call below `PaceFrame`, because an observer may rely on hearing the name before the wait. Instead, `RestartStepTimes` runs directly after the wait. It closes the running step, reopens it under the same name and clears the collected times. The timer step then shows only the `UpdateFrameTimer` call. The clearing also discards anything collected between frames, such as a present from a `RenderFrame` call made outside the loop.

Presenting raises a similar question. `RenderDevice::Present` probably blocks until the display is ready on a device that synchronises, and that time says nothing about drawing cost. If it stayed inside `RenderFrame`, the drawing step would look slow on a machine that is merely waiting. I give it the name `RenderDevice::Present`, and all three presents in `RenderFrame` go through `PresentTimed`: the one for a pending reset, the one for a lost device and the normal one.

That name is an entry in the report only, not a new step for the observer. A test that compares the list of announced steps would fail if an extra one appeared, and the header describes the observer as hearing the loop's steps. So `PresentTimed` calls `TimeStep` directly rather than `Step`.

A script can also call `RenderFrame`, so a present may happen while another step is running. For that reason `TimeStep` returns the name of the step it interrupts, and `PresentTimed` passes that name back once the present is over. If a script step draws a frame, the present gets its own entry and the remaining time still goes to the script step. Hard-coding a return to `RenderFrame` would charge the rest of the script step to the wrong name.

Handing time back to an interrupted step means that one name can be timed in several pieces, so I add the pieces up per name. The same rule covers a step that runs more than once in a frame, as `UpdatePropertySets` probably does: its passes become one total. The names are compared with `std::strcmp`, because equal literals in different places need not share an address. The list holds one entry per distinct name, so a linear search is enough, and the entries stay in the order in which the names first ran.

The setting is a threshold rather than a plain switch, since a line for every step of every frame is a lot of output when only the long ones matter. Take `ENGINE_STEP_TIMES=5` and a frame numbered 120 whose drawing takes 3 ms and whose present takes 14 ms. The present code writes nothing about either, whatever the environment says. With the setting, the frame writes "Step 120 RenderDevice::Present 14000000", and drawing stays silent because 3000000 ns is below 5000000. With the value 0, both get a line.

Parsing should be strict, because a mistyped value that quietly becomes 0 would flood the console. The first character has to be a digit, which rules out an empty value, a sign and leading spaces, and `std::strtoul` has to consume the whole text. So "5" gives a threshold of 5000000 ns, while "5ms" and "-1" leave the report off. Very large numbers are capped at an hour before the multiplication, so the result cannot wrap around to a small threshold.

When the setting is off, `TimeStep` returns before it reads the clock or touches the list. The cost is one check of a static value per step, and the list stays empty, so `ReportStepTimes` has nothing to write. The value is read once per process, as a setting for whole runs should be. The times are summed in ticks and converted once at the end with `Nanoseconds`, so rounding does not build up across the pieces.

The step lines go out before the `FrameTimesWanted` check. That way the frame line, when both settings are on, still closes the frame, and a reader of the output can treat it as the end of a group. `ReportStepTimes` closes the last step before it formats anything, so its own console output is not charged to a step. That output does fall within the frame's wall time, which is acceptable for a diagnostic that somebody has asked for.

A test should first confirm that the observer hears the same sequence with the setting on as with it off, with no `RenderDevice::Present` in it. It should then check that 0 gives a line for each step that ran, that a high threshold gives none, and that "5ms" behaves like no setting. A paced frame should not show its wait under `GameEngine::UpdateFrameTimer`. Because the value is kept for the process, each of these settings needs a process of its own.

@@ -43,6 +43,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -85,10 +87,99 @@
         OS::DebugOutput(line);
 }
 
+// ENGINE_STEP_TIMES=<milliseconds>: each frame writes the console line "Step
+// <frame number> <step name> <ns>" for every step that took at least that
+// long in it, in the order the steps first ran; 0 lists them all. A step that
+// runs several times in a frame counts with their sum. The wait that paces
+// the frames belongs to no step, and presenting, which may wait for the
+// display, is listed apart from the step that presents. Anything but a whole
+// number leaves the report off.
+constexpr uint64_t kStepTimesOff = UINT64_MAX;
+
+// The least time reported, in nanoseconds, or kStepTimesOff.
+uint64_t GetStepTimesMinimum()
+{
+    static const uint64_t sMinimum = []() -> uint64_t {
+        const char* value = std::getenv("ENGINE_STEP_TIMES");
+        if (value == nullptr || value[0] < '0' || value[0] > '9')
+            return kStepTimesOff;
+        char* end = nullptr;
+        const unsigned long milliseconds = std::strtoul(value, &end, 10);
+        if (*end != '\0')
+            return kStepTimesOff;
+        // No step takes an hour; the bound keeps the product in range.
+        return uint64_t(std::min(milliseconds, 3600000ul)) * 1000000ull;
+    }();
+    return sMinimum;
+}
+
+struct StepTime {
+    const char* mpName;
+    uint64_t mTicks;
+};
+
+// The times of this frame's steps so far, and the step being timed (null
+// between frames).
+std::vector<StepTime> sStepTimes;
+const char* spTimedStep = nullptr;
+uint64_t sTimedStepStart = 0;
+
+// Ends the timing of the running step and starts that of the named one (null
+// for none). Answers the step that was running, so that a part timed on its
+// own can hand the time back to it.
+const char* TimeStep(const char* name)
+{
+    if (GetStepTimesMinimum() == kStepTimesOff)
+        return nullptr;
+    const uint64_t now = OS::GetTicks();
+    const char* previous = spTimedStep;
+    if (previous != nullptr) {
+        auto it = std::find_if(sStepTimes.begin(), sStepTimes.end(), [previous](const StepTime& step) {
+            return std::strcmp(step.mpName, previous) == 0;
+        });
+        if (it == sStepTimes.end())
+            it = sStepTimes.insert(sStepTimes.end(), StepTime{previous, 0});
+        it->mTicks += now - sTimedStepStart;
+    }
+    spTimedStep = name;
+    sTimedStepStart = now;
+    return previous;
+}
+
+// Forgets the times taken so far; the running step is timed from here on.
+void RestartStepTimes()
+{
+    TimeStep(spTimedStep);
+    sStepTimes.clear();
+}
+
+void ReportStepTimes(int32_t frame)
+{
+    TimeStep(nullptr);
+    for (const StepTime& step : sStepTimes) {
+        const uint64_t time = Nanoseconds(step.mTicks, OS::GetTickFrequency());
+        if (time < GetStepTimesMinimum())
+            continue;
+        char line[128];
+        if (OS::FormatC(line, sizeof line, "Step %d %s %llu\n", int(frame), step.mpName,
+                        static_cast<unsigned long long>(time)) > 0)
+            OS::DebugOutput(line);
+    }
+}
+
+// Not a step of the loop: the observer does not hear of it.
+void PresentTimed()
+{
+    const char* outer = TimeStep("RenderDevice::Present");
+    RenderDevice::Present();
+    TimeStep(outer);
+}
+
 void Step(const char* name)
 {
     if (spObserver != nullptr)
         spObserver(name);
+    TimeStep(name);
 }
 
 void UpdatePropertySets()
@@ -159,6 +250,8 @@
 
     Step("GameEngine::UpdateFrameTimer");
     FrameLoop::PaceFrame(sbFrameRendered || sbSkippedForPresenting);
+    // The wait is no step's work.
+    RestartStepTimes();
     UpdateFrameTimer(sbFrameRendered ? FrameLoop::kMinFrameTimeAfterPresent : 0.0f);
 
     Step("GPool::ReleaseEmptyChunks");
@@ -264,6 +357,7 @@
         Step("RenderFrame");
         sbFrameRendered = RenderFrame();
     }
+    ReportStepTimes(timer.GetFrameNumber());
     if (FrameTimesWanted())
         ReportFrameTime(timer.GetFrameNumber(), sbFrameRendered);
     return IsGameWindowVisible();
@@ -284,11 +378,11 @@
 
     // A settings change is carried out before the frame draws.
     if (RenderDevice::mbResetPending)
-        RenderDevice::Present();
+        PresentTimed();
     if (RenderDevice::IsDeviceLost()) {
         RenderDevice::AdvanceFrameCounter();
         // Presenting tests whether the device can be restored.
-        RenderDevice::Present();
+        PresentTimed();
         return true;
     }
     if (!RenderDevice::mbRenderingEnabled)
@@ -327,7 +421,7 @@
             // Without a render device nothing reaches the screen, and the
             // frame is paced as one that presented nothing.
             presented = RenderDevice::HasDevice();
-            RenderDevice::Present();
+            PresentTimed();
             window->OnPresent();
         }
         Scene::AfterRenderAll();
